The `--stats` output should be safe to read by a script, but the names and values it is given can spoil it. A long field name silently cuts digits off its value, so a wrong number is printed. A blank or `=` inside a field or state name breaks the `name=value` layout. A field registered twice under one name appears twice, and a NaN value is spelled differently from platform to platform. Please make the summary line and the state-enter lines hold up in these cases, and keep the output for ordinary names and numbers exactly as it is.

The stats text has a simple grammar: words separated by blanks, most of them of the form name=value. The code only follows that grammar when its inputs are well behaved. `AddField` stores whatever name it receives, `EnterState` stores whatever state name it receives, and `Field` formats the pair into a 64-byte buffer. The graphics code registers `draw_calls` and `triangles`, which are harmless, but the interface takes any string, and the state name comes from the game's state manager.

The worst case is the fixed buffer in `Field`, because it produces a wrong number rather than an ugly one. `snprintf` writes at most 63 characters there, and the leading blank, the name and the equals sign come out of that budget first. With a 60-character name and the value 12.5, the prefix takes 62 characters, so only one character of the value fits. The line then ends in `=1`, which looks like a valid figure. The name should not compete with the value for space at all, so I build the text as a `std::string` and format only the number in a buffer. The same input then ends in `=12.500`.

That leaves the question of how large the number's buffer must be. A double printed with `%.3f` needs at most a sign, 309 integer digits, a point, three decimals and the terminator, which makes 315 bytes. `std::numeric_limits<double>::max_exponent10` is 308 on the usual IEEE double, so adding 8 to it gives 316 and covers the worst case. I prefer this to calling `snprintf` twice, once to measure and once to write, because the bound is known at compile time and there is no failed length to handle.

Names need their own treatment. A state called `Main Menu` whose wait is 0.0435 seconds currently gives `stats: enter Main Menu first_frame_ms=43.500`, and a reader that splits at blanks takes `Main` as the state. An equals sign inside a field name is just as ambiguous. I replace the space, every control character below it, and `=` with an underscore, so the state becomes `Main_Menu`. Quoting the names would also work, but it would oblige each reader to understand quotes, whereas underscores already fit names such as `draw_calls`. The comparison is made on `unsigned char`, so bytes of UTF-8 text above the ASCII range are kept and are not mistaken for control characters.

It is best to clean names where they enter the object, in `AddField` and `EnterState`, and not where the lines are built. The stored name is then the printed name, and duplicate detection compares exactly what a reader would see. The fallback `(none)` for an empty state name contains neither a blank nor an equals sign, so it stays as it is.

Duplicates come from `AddField` always appending. `FrameStats::Get()` returns one static object, so its fields outlive any subsystem that registers them. If the graphics side were set up a second time without a `Clear` in between, `draw_calls` would be printed twice, and the older callable would still be invoked. I look the name up first and, when it is already there, replace the callable in place. Refusing the second registration would be the wrong choice, since the newer callable is the one that belongs to the running subsystem. The field also keeps its original position, so the order of the line does not depend on how often something restarted.

This has one consequence I accept. Two names that differ only in a replaced character, such as `draw calls` and `draw_calls`, now count as the same field, and the later one wins. Keeping both would print the same key twice, which is the ambiguity I am trying to remove.

NaN is the last irregular value. A field that divides zero by zero may print as `nan`, `-nan` or `-nan(ind)`, depending on the C library and the sign bit. I return the fixed text `nan` before any formatting takes place. I do not turn it into 0.000, because that would pass off a broken figure as a real measurement. Finite values still go through `%.3f`, so their digits and rounding do not change.

`AddFrame` carries its own copy of the formatting, with a 48-byte buffer for ` first_frame_ms=%.3f`. No realistic wait overflows it, but two formatters for one grammar can drift apart. `AddFrame` can use `Field` if the helper is defined before it, so the text helpers move to the top of the file, while `Percentile` stays beside `Line`, which uses it. The literal prefix and the multiplication by 1000.0 stay, so `MainMenu` with a wait of 0.0435 seconds still reads `stats: enter MainMenu first_frame_ms=43.500`.

Tests should pin down the 60-character name with its full value, a field name containing a blank and an equals sign, and a state name containing a blank. They should also register one name twice with another field in between, then check that it appears once, in its first position and with the second value. A NaN field should print exactly `nan`. Existing expectations with plain names and finite numbers should hold without change, because those inputs yield the same characters as before.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Vantri
 {
+
+namespace
+{
+/// `name` as a single word of a stats line. Readers split the lines at blanks and '=', so those (and
+/// control characters) become '_'.
+std::string Word(std::string name)
+{
+    const auto breaksWord = [](unsigned char c) { return c <= ' ' || c == '='; };
+    std::replace_if(name.begin(), name.end(), breaksWord, '_');
+    return name;
+}
+
+/// `value` with three decimals, never cut short. C libraries disagree on how to spell not-a-number, so
+/// it is always "nan" here.
+std::string Decimal(double value)
+{
+    if (std::isnan(value))
+    {
+        return "nan";
+    }
+    // The longest double: a sign, max_exponent10 + 1 digits, the point, three decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+/// " name=value", ready to be appended to a stats line.
+std::string Field(const std::string& name, double value)
+{
+    return " " + name + "=" + Decimal(value);
+}
+} // namespace
 
 FrameStats& FrameStats::Get()
 {
@@ -16,7 +50,17 @@
 
 void FrameStats::AddField(const std::string& name, std::function<double()> value)
 {
-    fields.emplace_back(name, std::move(value));
+    // A name registered again keeps its place in the line and takes the new value: a subsystem that is
+    // set up twice must not leave its old figure behind.
+    std::string word = Word(name);
+    const auto known =
+        std::find_if(fields.begin(), fields.end(), [&word](const auto& field) { return field.first == word; });
+    if (known != fields.end())
+    {
+        known->second = std::move(value);
+        return;
+    }
+    fields.emplace_back(std::move(word), std::move(value));
 }
 
 void FrameStats::Clear()
@@ -38,9 +82,7 @@
     waitSinceEntering += seconds;
     if (framesBegun == firstFrameOfState)
     {
-        char text[48];
-        std::snprintf(text, sizeof text, " first_frame_ms=%.3f", waitSinceEntering * 1000.0);
-        enterLines.push_back("stats: enter " + enteredState + text);
+        enterLines.push_back("stats: enter " + enteredState + Field("first_frame_ms", waitSinceEntering * 1000.0));
         enteredState.clear();
     }
 }
@@ -49,7 +91,7 @@
 {
     // A state entered in the middle of a frame (a button) is loaded by that frame: the player waits for
     // the rest of it and then the first frame that runs the state whole, so both are counted.
-    enteredState = name.empty() ? "(none)" : name;
+    enteredState = name.empty() ? "(none)" : Word(name);
     firstFrameOfState = framesBegun + 1;
     waitSinceEntering = 0.0;
 }
@@ -66,13 +108,6 @@
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
-
-std::string Field(const char* name, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, " %s=%.3f", name, value);
-    return text;
-}
 } // namespace
 
 std::string FrameStats::Line() const
@@ -88,7 +123,7 @@
     line += Field("max_ms", (sorted.empty() ? 0.0 : sorted.back()) * 1000.0);
     for (const auto& [name, value] : fields)
     {
-        line += Field(name.c_str(), value());
+        line += Field(name, value());
     }
     return line;
 }
